The comparison with libpng excuses a file as soon as a listed difference explains it, so a run cannot be asked to keep a sample of a difference we chose. Let the environment variable FUZZ_REPORT_DIFFERENCES hold names of listed differences, separated by semicolons, that no longer excuse a file. When only such differences fit a file, it should count as unexplained, and standard error should name those that fit. A name that is not listed should end the run with the valid names. With the variable unset, the answers must stay as they are.

Both public functions do the same job today. They build the structure of the file, walk a table of TListedDifference entries and return the Name of the first entry that fits. WhyLibpngRefuses also requires that libpng's error text contains the entry's LibpngSays, while WhyWeRefuse only asks Applies. If no entry fits, the answer is std::nullopt. Nothing outside the file, the error text and the image inflater in use can influence this result.

That is right for an ordinary fuzz run, where a chosen difference is noise. It is awkward when somebody wants to look at a chosen difference again. To get a sample file for one, or to see whether a saved input still shows it, one has to take its entry out of the table, rebuild, and remember to put the entry back. A table that is edited for an experiment can easily stay edited by accident.

What I want is a setting for one run. The differential target asks both functions and tests the returned optional, so an empty answer is already how a disagreement is marked as unexplained. It probably goes on to report a finding in that case, which is how the fuzzer would keep the input. If a chosen difference can be made to stop explaining files, the caller needs no new code.

An environment variable suits this better than a parameter. A parameter would change the declarations that the differential target compiles against, and that target would then need its own way to receive the names. The fuzzing engine probably owns the command line as well. A variable works the same way for a long run and for a replay of one saved input, and it leaves both signatures alone.

The variable holds the same Name texts that the functions return, so there is no second set of identifiers to maintain. Several entries of a table may share one Name with different LibpngSays texts. Comparing by name covers all of them at once, which is what a person means when naming the difference. The names contain spaces, so a space cannot separate them. I use a semicolon and trim the spaces around each name.

Take a file whose header declares a width of 70000 and a height of 1, which libpng accepts and we refuse, and suppose that no other entry of OurRefusals fits. At present WhyWeRefuse returns "wider or taller than 65535 pixels". With the variable unset it still does, because the list of names to report is empty and the first fitting entry is returned immediately.

With FUZZ_REPORT_DIFFERENCES set to that name, the same call meets the entry, finds its name in the list and goes on instead of returning. No other entry fits, so the result is std::nullopt. Standard error gets the line FUZZ_REPORT_DIFFERENCES: this file shows "wider or taller than 65535 pixels". Without that line, the requested sample would look exactly like a disagreement that nobody has listed, and somebody would have to work out the difference by hand.

A file can show more than one difference. I keep looking after a named one, and if a later entry that is not named fits, that entry explains the file and nothing is printed. The alternative is to return empty as soon as a named difference fits. That would collect samples in which something else may be the real cause, since WhyWeRefuse does not receive our own reason for refusing. Files explained only by the named differences make better samples.

When several named differences fit the same file, each name is printed once. The Shown vector collects them and skips a name it already holds, because entries with a shared Name could otherwise repeat a line. The lines are written only after the whole table has been walked, since only then is it certain that no other entry explains the file.

A misspelt name is the likeliest mistake, and ignoring it would be the worst answer. The run would go on for hours and keep no sample, which looks the same as the difference never occurring. So an unknown name ends the process with EXIT_FAILURE after printing that name and the valid names of both tables. For example, "wider than 65535 pixels" is refused, because only the full text matches. The comparison is exact and respects letter case.

The variable is read once, in a function-local static, on the first lookup. Fuzz targets handle a great many inputs, and neither the parsing nor the check of the names should be repeated for each. The consequence is that a wrong name is noticed when the first file needs an explanation, not at program start. I accept that, because a check at start would need a hook outside these functions, and a run without any disagreement has nothing to report anyway.

Empty pieces are harmless. The value " wider or taller than 65535 pixels ; " gives exactly one name: the first piece loses its surrounding spaces, and the piece after the semicolon holds only a space, so find_first_not_of returns npos and the piece is skipped. A variable that is set but holds no name behaves like an unset one.

The two loops become one function template, Explanation, which takes the table and a predicate. The tables have different lengths, so the template deduces the array size. The predicate keeps the one real distinction between the callers: WhyLibpngRefuses still compares the error text before it calls Applies, and WhyWeRefuse still calls Applies alone. I prefer this to passing an error text for our own refusals, which have none. Table order still decides which name is returned. The only new headers are cstdio and cstdlib.

A test should pin down the default first: without the variable, a file that fits an entry gets that entry's name from both functions. Because the list is read once per process, each setting needs a process of its own. One run should name a difference and expect no explanation plus the line on standard error. Another should use a file that also fits an unnamed difference and expect that name with no output. A last run should give a misspelt name and expect a failing exit status with the valid names printed.

@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -199,6 +201,8 @@
 }
 
 struct TListedDifference {
+  // What the lookups answer, and what FUZZ_REPORT_DIFFERENCES calls the difference by. Entries
+  // that differ only in libpng's text share it.
   const char* Name;
   const char* LibpngSays; // a part of libpng's text for it
   bool (*Applies)(const TFileStructure&);
@@ -282,21 +286,104 @@
     {"wider or taller than 65535 pixels", "", IsWiderOrTallerThan65535},
 };
 
+// The differences a run wants reported rather than explained. The environment variable holds their
+// names, separated by semicolons:
+//   FUZZ_REPORT_DIFFERENCES="wider or taller than 65535 pixels; wrong CRC of an ancillary chunk"
+// A difference named there explains no file, so a run can collect samples of it, and a replay
+// shows whether a file still has it. Unset, every listed difference explains its files.
+constexpr char ReportVariable[] = "FUZZ_REPORT_DIFFERENCES";
+
+bool Contains(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The names of both tables, each once, in the tables' order.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> Names;
+  const auto AddName = [&](const TListedDifference& Difference) {
+    if (!Contains(Names, Difference.Name))
+      Names.push_back(Difference.Name);
+  };
+  std::for_each(std::begin(LibpngRefusals), std::end(LibpngRefusals), AddName);
+  std::for_each(std::begin(OurRefusals), std::end(OurRefusals), AddName);
+  return Names;
+}
+
+// The names between the semicolons of List, without the spaces around them; empty ones are
+// left out.
+std::vector<std::string> NamesIn(const std::string& List) {
+  std::vector<std::string> Names;
+  for (size_t At = 0; At < List.size();) {
+    const size_t End = std::min(List.find(';', At), List.size());
+    const size_t First = List.find_first_not_of(' ', At);
+    if (First < End)
+      Names.push_back(List.substr(First, List.find_last_not_of(' ', End - 1) - First + 1));
+    At = End + 1;
+  }
+  return Names;
+}
+
+// A misspelt name would leave a long run without the samples it was started for, so it ends the
+// run, with the names there are.
+[[noreturn]] void RefuseName(const std::string& Name, const std::vector<std::string>& Listed) {
+  std::fprintf(stderr, "%s: no listed difference is named \"%s\"; the names are:\n",
+               ReportVariable, Name.c_str());
+  for (const std::string& Known : Listed)
+    std::fprintf(stderr, "  %s\n", Known.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+std::vector<std::string> ReadDifferencesToReport() {
+  const char* List = std::getenv(ReportVariable);
+  if (List == nullptr)
+    return {};
+  const std::vector<std::string> Listed = ListedNames();
+  std::vector<std::string> Names = NamesIn(List);
+  for (const std::string& Name : Names)
+    if (!Contains(Listed, Name))
+      RefuseName(Name, Listed);
+  return Names;
+}
+
+// Read once, at the first lookup.
+const std::vector<std::string>& DifferencesToReport() {
+  static const std::vector<std::string> Names = ReadDifferencesToReport();
+  return Names;
+}
+
+// The name of the first difference in Table that Fits the file and is not to be reported. Where
+// only differences to be reported fit, there is no explanation, and standard error names them, so
+// that the file can be told from one with a difference nobody listed.
+template <size_t Count, class TFits>
+std::optional<std::string> Explanation(const TListedDifference (&Table)[Count], TFits Fits) {
+  const std::vector<std::string>& ToReport = DifferencesToReport();
+  std::vector<std::string> Shown;
+  for (const TListedDifference& Difference : Table) {
+    if (!Fits(Difference))
+      continue;
+    if (!Contains(ToReport, Difference.Name))
+      return Difference.Name;
+    if (!Contains(Shown, Difference.Name))
+      Shown.push_back(Difference.Name);
+  }
+  for (const std::string& Name : Shown)
+    std::fprintf(stderr, "%s: this file shows \"%s\"\n", ReportVariable, Name.c_str());
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> WhyLibpngRefuses(const TBytes& File, const std::string& LibpngError) {
   const TFileStructure Structure = StructureOf(File);
-  for (const TListedDifference& Difference : LibpngRefusals)
-    if (LibpngError.find(Difference.LibpngSays) != std::string::npos &&
-        Difference.Applies(Structure))
-      return Difference.Name;
-  return std::nullopt;
+  return Explanation(LibpngRefusals, [&](const TListedDifference& Difference) {
+    return LibpngError.find(Difference.LibpngSays) != std::string::npos &&
+           Difference.Applies(Structure);
+  });
 }
 
 std::optional<std::string> WhyWeRefuse(const TBytes& File) {
   const TFileStructure Structure = StructureOf(File);
-  for (const TListedDifference& Difference : OurRefusals)
-    if (Difference.Applies(Structure))
-      return Difference.Name;
-  return std::nullopt;
-}
+  return Explanation(OurRefusals, [&](const TListedDifference& Difference) {
+    return Difference.Applies(Structure);
+  });
+}
